On a tall phone the Datecs card reader view shows the reader and the card from the back, and on other screens from the front. When the resource folder lacks one or both pictures for the side that the screen asks for, the view loses the card, the reader or both, even if the other side's two pictures are there. Please let the other side stand in when its pair is complete. Reader and card must still come from the same side, and a screen whose own two pictures exist must look as it does today.

The view gets its two pictures from two separate functions. `readerImage()` asks for `payment-datecs-reader-back` when `currentScreenClass()` is `TallPhone` and for `payment-datecs-reader-front` otherwise. `cardImage()` makes the same test and asks for `payment-datecs-card-back` or `payment-datecs-card-front`. Each function returns whatever `kelvoSharedImageNamed` gives it, and that function returns null when the picture is neither in the language folder nor at the root of the bundle. Neither function looks any further, so a missing picture simply means that part of the drawing is absent.

Take a tall phone and a resource folder that holds only the two front pictures. Today `readerImage()` and `cardImage()` both return null, although a usable drawing is available. Now let the folder hold `payment-datecs-reader-back` and both front pictures, but not `payment-datecs-card-back`. Today the reader appears from the back and there is no card at all, which is worse than showing the front, because the card is what the picture is meant to explain.

The obvious remedy is a fallback inside each function: try the back name, then the front name. That breaks the rule stated in the comment in `readerImage()`, which says that the two pictures have to change together. In the second example the reader would be found from the back and the card would fall back to the front, and this is exactly the mismatched pair that the comment warns about. The decision therefore has to be made once for both pictures, with both of them in hand.

I put that decision in the unnamed namespace, next to `cardAnchorY`. A small struct, `PicturePair`, holds a reader and a card picture and can say whether both are there. `backPictures()` and `frontPictures()` load one side each, with the four resource names written out in full so that a text search still finds them. `currentPictures()` picks the side the screen class prefers, returns it if it is complete, and otherwise returns the other side if that one is complete. `readerImage()` and `cardImage()` then each take their half of the result. Both are virtual functions without parameters, and their signatures stay as they are, so nothing outside this source file has to change.

With this in place, the first example gives the front reader and the front card. The second example gives the same two front pictures, and the back reader that does exist is set aside because its partner is missing. The rule works in the other direction too: a short phone or a tablet with only the back pair gets the back reader and the back card, where today it gets two nulls. I see no reason to limit the substitution to tall phones, since either drawing explains the same gesture.

The remaining case is that neither side is complete. `currentPictures()` then returns the preferred side as it is, nulls included. A tall phone with only `payment-datecs-reader-back` still gets that reader and a null card, and an app without the resource folder still gets null for both. I prefer this to picking the side with more pictures, because it keeps today's result wherever no whole pair can be offered.

Each call now loads two pictures instead of one, and up to four when the preferred side is incomplete. `kelvoSharedImageNamed` caches pictures by path, so asking again for one that exists is cheap, and both functions are probably called only while the content view is built. I therefore keep no pair between calls. The offsets in `contentCenterPoint()` still follow the screen class and not the side drawn, so it is worth checking by eye that the front pair sits well on a tall phone.

A test should pin down four situations for a tall phone: both sides complete gives the back pair, only the front complete gives the front pair, a back reader without its card next to a complete front gives the front pair, and no complete side gives the same results as today. One case for another screen class with only the back pair covers the opposite direction. The tests have to control both the resource folder and the screen class, and how easily that can be done still has to be checked, because the shared bundle is created once and kept for the life of the process.

@@ -3,6 +3,9 @@
  * inserted flag is the state everything turns on: layout derives the card's position from it, and
  * starting flips it and then animates a new layout pass. Code that changes the flag has to lay out
  * again before the card moves.
+ *
+ * The reader and card pictures are chosen as a pair, so that both show the same side even when the
+ * resources lack the side that the screen asks for.
  */
 #include "payment/reader-pictures/KLVCardReaderAnimationDatecsView.h"
 
@@ -21,6 +24,36 @@
 // The card hangs from the point three quarters down it: that point goes where the layout puts
 // the card, so the card's middle sits a quarter of its height above.
 constexpr double cardAnchorY = 0.75;
+
+// The reader and the card seen from one side; a picture the resources lack is null.
+struct PicturePair {
+    platform::ui::Image::Ptr reader;
+    platform::ui::Image::Ptr card;
+
+    bool isComplete() const { return reader && card; }
+};
+
+PicturePair backPictures() {
+    return {kelvoSharedImageNamed("payment-datecs-reader-back"),
+            kelvoSharedImageNamed("payment-datecs-card-back")};
+}
+
+PicturePair frontPictures() {
+    return {kelvoSharedImageNamed("payment-datecs-reader-front"),
+            kelvoSharedImageNamed("payment-datecs-card-front")};
+}
+
+// A tall phone prefers the back, the other screens the front. The other side stands in only as a
+// whole pair. When neither side is complete, the preferred one is returned with its gaps.
+PicturePair currentPictures() {
+    bool prefersBack = currentScreenClass() == KLVScreenClass::TallPhone;
+    PicturePair preferred = prefersBack ? backPictures() : frontPictures();
+    if (preferred.isComplete()) {
+        return preferred;
+    }
+    PicturePair other = prefersBack ? frontPictures() : backPictures();
+    return other.isComplete() ? other : preferred;
+}
 
 } // namespace
 
@@ -41,17 +74,13 @@
 }
 
 platform::ui::Image::Ptr KLVCardReaderAnimationDatecsView::readerImage() {
-    // The card image switches on the same screen class. The two have to change together, or a
-    // front view would be paired with a back view.
-    return kelvoSharedImageNamed(currentScreenClass() == KLVScreenClass::TallPhone
-                                     ? "payment-datecs-reader-back"
-                                     : "payment-datecs-reader-front");
+    // The card image comes from the same choice. The two have to change together, or a front view
+    // would be paired with a back view.
+    return currentPictures().reader;
 }
 
 platform::ui::Image::Ptr KLVCardReaderAnimationDatecsView::cardImage() {
-    return kelvoSharedImageNamed(currentScreenClass() == KLVScreenClass::TallPhone
-                                     ? "payment-datecs-card-back"
-                                     : "payment-datecs-card-front");
+    return currentPictures().card;
 }
 
 Point KLVCardReaderAnimationDatecsView::contentCenterPoint() const {
